A menu control whose caption carries its keyboard shortcut after a tab, such as "Edit in E&xternal Editor\tCtrl+E", can be looked up by caption only if the caller spells out the shortcut too. Asking for "Edit in External Editor" finds no control, although that is the command's name as a user reads it. A lookup by that name should find the control whatever shortcut follows. A control whose whole caption matches must still be preferred, and a lookup that does name a shortcut must still match it exactly. Bar names keep their present comparison.

`ControlsImpl::Find` strips the access key marks from the wanted caption and from each control's caption, then compares the two strings without regard to case. The comparison covers the whole caption, so anything after a tab counts as part of the name. I know that the desktop shell adds a built-in control with the caption "Edit in E&xternal Editor\tCtrl+E", so captions of this form do occur in the program.

With that control in the list, `Find(u"Edit in External Editor")` compares "Edit in External Editor\tCtrl+E" with "Edit in External Editor". The strings differ in length, so the loop runs to its end and the result is null. The comment at the top says that the `Item` methods throw where `Find` returns null, so a lookup through `Item` by that caption fails with an error. The caller has to know the shortcut, which is a detail of presentation and may change while the command stays the same.

The obvious place to cut the shortcut off is `WithoutAccessKeys`, since both sides already pass through it. I decide against that, because the desktop code calls the same function to clean captions for its own purposes, and it may well need the shortcut text to survive. The rule belongs to the lookup, so I put the cut in a small file-local helper, `WithoutShortcut`, which returns the part of a caption before the first tab. If there is no tab, `find` gives `npos` and `substr` returns the whole caption, so no separate branch is needed.

Compatibility decides the order of preference. Suppose a list holds "Open\tCtrl+O" followed by "Open". Today a lookup for "Open" gives the second control, because only its whole caption matches. If I simply compared the shortened captions, the first control would win and an existing caller would get a different one. So a whole match returns at once, as it does now, and a match that ignores the shortcut is only remembered in `by_text` and returned after the loop. Every lookup that succeeds today therefore gives the same control, and the new rule only affects lookups that give null today. One pass over the items is enough for this.

A wanted caption that contains a tab is a different case. Someone who asks for "Open\tF3" has named a shortcut, and handing back "Open\tCtrl+O" would ignore half of the request. I therefore allow the looser match only when the wanted text has no tab, and "Open\tF3" still gives null against that control. An empty wanted text is excluded as well. Otherwise a caption that starts with a tab would shorten to nothing and match an empty request, which is hardly what a caller means. A control whose caption really is empty still matches an empty request through the whole comparison.

Two controls may share a name and differ only in their shortcuts, for instance "Open\tCtrl+O" and "Open\tF3". For "Open" I keep the first of them, in line with the existing rule that the first match wins. Raising an error for the ambiguity would be stricter than the lookup is for two identical captions, so I see no reason to start here. The view that `WithoutShortcut` returns points into the stripped caption, so I keep that string in a local variable, `own`, which also avoids stripping it twice.

The bar lookup compares names as they stand, and its comment contrasts this with control captions. Bar names have no reason to carry a shortcut, so I leave that comparison alone and only extend the comment to say that a tab stays in as well. The comment at the top of the file should also mention the new rule, because it summarises how lookups work.

A test should pin down that "Edit in External Editor" finds the control captioned "Edit in E&xternal Editor\tCtrl+E", and that the full caption still finds it. It should also check that "Open" prefers a later control captioned exactly "Open" over an earlier "Open\tCtrl+O", that the first of two controls differing only in shortcut is returned, and that a wrong shortcut or an empty text does not match a caption through the looser rule.

@@ -3,7 +3,8 @@
  * each control points back weakly so that Delete can take it out. Execute is the one way to a
  * control's action: it checks that the control is alive and enabled, raises Click, then runs the
  * action unless a handler cancelled it. Lookups go by an index from 1 or by text, and the Item
- * methods throw where Find returns null.
+ * methods throw where Find returns null. A control's caption may end in a tab and a shortcut, as
+ * in "Undo\tCtrl+Z"; a lookup by text may leave that part out.
  */
 #include "platform/ide/command_bars.h"
 
@@ -15,6 +16,15 @@
 
 namespace ide {
 namespace {
+
+// Stands between a caption's text and the keyboard shortcut shown beside it.
+constexpr char16_t kShortcutMark = u'\t';
+
+// "Undo\tCtrl+Z" gives "Undo"; a caption without a shortcut comes back whole. The result is a view
+// into `caption`, so the string behind it must outlive the use.
+std::u16string_view WithoutShortcut(std::u16string_view caption) {
+  return caption.substr(0, caption.find(kShortcutMark));
+}
 
 [[noreturn]] void NotFound(const std::u16string& what) {
   throw com::Error(com::kErrInvalidCall, u"Office", u"Invalid procedure call or argument: no control or bar '" + what + u"'");
@@ -92,12 +102,20 @@
 
 std::shared_ptr<ControlImpl> ControlsImpl::Find(std::u16string_view caption) const {
   // Marks are stripped on both sides, so "Save Project" and "Sa&ve Project" find the same control.
-  // The first match wins.
   std::u16string wanted = WithoutAccessKeys(caption);
+  // A caller who names a shortcut means that one, so only a text without a shortcut may match a
+  // control that has one. An empty text names no command and gets no such match either.
+  const bool any_shortcut = !wanted.empty() && wanted.find(kShortcutMark) == std::u16string::npos;
+  // The first control that matches when its shortcut is ignored.
+  std::shared_ptr<ControlImpl> by_text;
   for (const auto& item : items_) {
-    if (com::EqualsNoCase(WithoutAccessKeys(item->Caption()), wanted)) return item;
+    std::u16string own = WithoutAccessKeys(item->Caption());
+    // The first match of a whole caption wins, even over an earlier control in by_text.
+    if (com::EqualsNoCase(own, wanted)) return item;
+    if (any_shortcut && !by_text && com::EqualsNoCase(WithoutShortcut(own), wanted)) by_text = item;
   }
-  return nullptr;
+  // Null when neither way of comparing found a control.
+  return by_text;
 }
 
 std::shared_ptr<vbide::CommandBarControl> ControlsImpl::Item(const std::u16string& caption) {
@@ -152,7 +170,8 @@
 
 std::shared_ptr<CommandBarImpl> CommandBarsImpl::Find(std::u16string_view name) const {
   for (const auto& bar : bars_) {
-    // Unlike control captions, bar names are compared with any '&' left in.
+    // Unlike control captions, bar names are compared as they stand: any '&' is left in, and a tab
+    // does not start a shortcut.
     if (com::EqualsNoCase(bar->Name(), name)) return bar;
   }
   return nullptr;
